The sample dashboard keeps its layout, title, web and image zones in one list, and only their position in it tells them apart. `Build` relies on the first two entries going before the worksheets and the rest after them, so reordering the list or inserting a zone silently changes the dashboard. The constructor also assembles the four zones inline, repeating sizes and margins as separate numbers. We want each of these zones identifiable by name, with its geometry stated in one place. The dashboards that are built must stay exactly as they are now, including zone ids, order and sharing between builds.

The weak spot is `Parts::fixedZones`, a vector of pairs whose meaning lives in a comment: it holds, in order, the layout, title, web and image zones. The constructor fills it with four `emplace_back` calls. `Build` then reads entries 0 and 1 by index before the worksheets, and loops from index 2 after them. Nothing but the order of the calls connects the two functions.

That arrangement breaks quietly. If someone puts a new background zone between the layout and the title, `Build` adds the layout and the background before the worksheets and pushes the title behind them. The code still compiles and a dashboard still comes out, but the zone ids are no longer added in ascending order, which the comment in `Build` says they are. A mistake like that shows up only as a changed document.

The second problem is how the constructor makes these zones. For each one it builds a `ZoneCommonPresModel`, wraps it with `Zone`, sometimes attaches a content model, and stores the pair, all in one run of statements with locals such as `titleCommon`, `webCommon`, `webZone`, `imageCommon` and `imageZone` in the same scope. The numbers depend on each other without saying so. The web zone's x is `width - 320`, which is really its width of 300 plus a margin of 20. The image's 160 and 80 are written once for the zone and again for the image model, and the 80 appears a third time in the zone's y.

My approach is to give `Parts` four named members, `layoutZone`, `titleZone`, `webZone` and `imageZone`, and to give each zone a small function that makes it. The members share a type, `FixedZone`, which holds the common part and the zone under the names `common` and `zone`. I choose those names deliberately, because the `Sheet` struct in the class already uses them for the first two of its three handles.

That match makes `Build` simpler. Today the `add` lambda takes the common part and the zone as two arguments, so each call spells out `.first` and `.second`, or `sheet.common` and `sheet.zone`. If the lambda is generic over its one argument, it accepts a `FixedZone` and a `Sheet` alike, and a call can no longer pair one zone's common part with a different zone. `Build` then reads as the order it produces: layout, title, the sheets, web, image.

I consider keeping the vector and adding an enum of indices, which is a smaller step. It would name the entries, but the enum would still have to agree with the order of the `emplace_back` calls, and the loop from index 2 would still treat everything after the title as one group. Two vectors, one for the zones before the worksheets and one for those after, would remove the index arithmetic but would still leave each zone anonymous. There are exactly four zones, each with its own role, so named members fit better than any container.

I also consider one general function that takes every property of a fixed zone. The zones differ too much for that: the layout sets a layout type and forbids floating, the title carries text and a content rectangle, the web zone holds a page, and the image zone has a fixed size as well as an image model. Such a function would need many parameters that mostly apply to one zone. Four short functions on top of the existing `Common` and `Zone` helpers say more with less.

The web page model stays in the constructor and goes to `MakeWebZone` as an argument. That function is then about placement only, while the constructor keeps deciding which page the sample shows. The image model moves into `MakeImageZone`, because its width and height must equal the zone's. Both now come from one pair of constants, so the comment about matching sizes is backed by the code.

The values must come out the same, so I check them with a dashboard 1200 wide and 660 high. Today the web zone gets x 880 from `width - 320` and y 440 from `height - 220`, with size 300 by 200. In the new function x is 1200 - 300 - 20, which is 880, and y is 660 - 200 - 20, which is 440. The image zone gets y 580 from `height - 80` today, and the new expression also subtracts 80. The title's content width is 1184 either way, since twice the inset of 8 is the old 16.

The ids and the z-order need the same care. The layout keeps id 1, parent 0 and order 0, and the title keeps id 2, parent 1 and order 1. For the last two zones, `after` is still computed in the constructor. With 10 worksheets it is 13, so the web zone has id 13 and order 13, and the image zone has id 14 and order 14. Both new functions pass `id` to `Zone` as the order, which keeps the rule that the neighbouring comment states.

Sharing between builds matters as much as the content. The benchmarks replace some worksheets and build again, and the untouched parts are meant to be the same objects each time. The named members hold the same kind of handles as the pairs did. They are filled once in the constructor, and `Build` only hands those handles to the new hierarchy and dashboard. No zone is made inside `Build`, so two builds still refer to the same four zones and the same common parts.

The case without worksheets also holds up. The loop over `m_sheets` does nothing, `after` equals `kFirstSheetZone`, and the web and image zones follow the title directly, as they do now. The type change in `Parts` stays inside this source, because the class only holds `Parts` through a pointer to a type defined here. Code that constructs a `SampleDashboard` or calls `Build` therefore needs no adjustment.

On the language side, the functions return a `FixedZone` from a braced list, which converts the mutable handles to handles of const models. `MakeSheet` probably does the same for its `Sheet`, and the converting constructors of `RefCntPtr` support it directly. A lambda with an `auto` parameter is no stretch either, since the headers this code depends on already use later features such as `std::span` and the three-way comparison.

A test should pin down the observable result. Writing the dashboard to JSON before and after the change, for the default shape and for one whose last row is only partly filled, should give identical text. It should also check that the hierarchy lists its common parts with ascending ids, from 1 for the layout to the image zone at the end. Finally, two consecutive `Build` calls should return dashboards holding the same zone objects, since that sharing is what repeated builds rely on.

@@ -65,6 +65,60 @@
   zone->SetZoneCommon(common);
   zone->SetZOrder(order);
   return zone;
+}
+
+// A zone other than a worksheet's, with its common part. The members are named as in Sheet, so
+// that Build adds both kinds the same way.
+struct FixedZone {
+  RefCntPtr<const ZoneCommonPresModel> common;
+  RefCntPtr<const ZonePresModel> zone;
+};
+
+// The container over the whole dashboard, behind all the other zones.
+FixedZone MakeLayoutZone(int width, int height) {
+  auto common = Common(1, 0, kLayoutBasic, 0, 0, width, height);
+  common->SetLayoutType(static_cast<ZoneLayoutType>(0));
+  common->SetCanFloat(false);
+  return {common, Zone(common, 0)};
+}
+
+// The title across the top, its content inset equally on every side.
+FixedZone MakeTitleZone(int width) {
+  constexpr int kInset = 8;
+  auto common = Common(2, 1, kTitle, 0, 0, width, kTitleHeight);
+  common->SetText(FormattedText(u"<b>Regional sales</b>"));
+  common->SetContentX(kInset);
+  common->SetContentY(kInset);
+  common->SetContentW(width - 2 * kInset);
+  common->SetContentH(kTitleHeight - 2 * kInset);
+  return {common, Zone(common, 1)};
+}
+
+// A floating zone showing `web`, a margin in from the bottom-right corner of the dashboard.
+FixedZone MakeWebZone(unsigned id, int width, int height, const RefCntPtr<WebZonePresModel>& web) {
+  constexpr int kWidth = 300, kHeight = 200, kMargin = 20;
+  auto common = Common(id, 1, kWeb, width - kWidth - kMargin, height - kHeight - kMargin, kWidth, kHeight);
+  common->SetIsFloating(true);
+  auto zone = Zone(common, id);
+  zone->SetPresModelHolder(web->AsIParameters());
+  return {common, zone};
+}
+
+// A floating logo in the bottom-left corner; the zone and its image have the same size.
+FixedZone MakeImageZone(unsigned id, int height) {
+  constexpr int kWidth = 160, kHeight = 80;
+  auto common = Common(id, 1, kBitmap, 0, height - kHeight, kWidth, kHeight);
+  common->SetIsFloating(true);
+  common->SetIsFixedSize(true);
+  auto image = MakeRefCnt<ImageZonePresModel>();
+  image->SetImageKey(u"logo");
+  image->SetAltText(u"Company logo");
+  image->SetIsScaled(true);
+  image->SetImageWidth(kWidth);
+  image->SetImageHeight(kHeight);
+  auto zone = Zone(common, id);
+  zone->SetPresModelHolder(image->AsIParameters());
+  return {common, zone};
 }
 
 // Worksheet names as users write them: plain, quoted, accented, and one with a line break.
@@ -112,9 +166,8 @@
 // Everything but the worksheets, built once.
 struct SampleDashboard::Parts {
   RefCntPtr<const SheetPathPresModel> path;
-  // Holds, in order, the layout, title, web and image zones. Build adds the first two before the
-  // worksheets and the rest after them.
-  std::vector<std::pair<RefCntPtr<const ZoneCommonPresModel>, RefCntPtr<const ZonePresModel>>> fixedZones;
+  FixedZone layoutZone, titleZone;  // added before the worksheets
+  FixedZone webZone, imageZone;     // added after them
   std::vector<RefCntPtr<const ActionPresModel>> actions;
   RefCntPtr<const DashboardSizeControlPresModel> sizeControl;
   RefCntPtr<const DashboardSizePresModel> size;
@@ -137,44 +190,16 @@
 
   // A container over the whole dashboard and a title on top; the worksheets below them in a
   // grid, a web page floating over the last cell and an image in the corner.
-  auto layout = Common(1, 0, kLayoutBasic, 0, 0, width, height);
-  layout->SetLayoutType(static_cast<ZoneLayoutType>(0));
-  layout->SetCanFloat(false);
-  parts->fixedZones.emplace_back(layout, Zone(layout, 0));
-  auto titleCommon = Common(2, 1, kTitle, 0, 0, width, kTitleHeight);
-  titleCommon->SetText(FormattedText(u"<b>Regional sales</b>"));
-  titleCommon->SetContentX(8);
-  titleCommon->SetContentY(8);
-  // The title's content is inset 8 pixels on every side.
-  titleCommon->SetContentW(width - 16);
-  titleCommon->SetContentH(kTitleHeight - 16);
-  parts->fixedZones.emplace_back(titleCommon, Zone(titleCommon, 1));
+  parts->layoutZone = MakeLayoutZone(width, height);
+  parts->titleZone = MakeTitleZone(width);
 
   // The web and image zones take the ids after the last worksheet. With 10 worksheets, these fill
   // zones 3 to 12, so web is 13 and image 14. The same numbers serve as their z-order.
   const unsigned after = kFirstSheetZone + static_cast<unsigned>(shape.worksheets);
-  // A 300 × 200 zone 20 pixels in from the bottom-right corner.
-  auto webCommon = Common(after, 1, kWeb, width - 320, height - 220, 300, 200);
-  webCommon->SetIsFloating(true);
   auto web = MakeRefCnt<WebZonePresModel>();
   web->SetURL(u"https://example.org/regions?view=map&year=2026");
-  auto webZone = Zone(webCommon, after);
-  webZone->SetPresModelHolder(web->AsIParameters());
-  parts->fixedZones.emplace_back(webCommon, webZone);
-
-  // The image zone sits at the bottom-left, its size matching the image's 160 × 80.
-  auto imageCommon = Common(after + 1, 1, kBitmap, 0, height - 80, 160, 80);
-  imageCommon->SetIsFloating(true);
-  imageCommon->SetIsFixedSize(true);
-  auto image = MakeRefCnt<ImageZonePresModel>();
-  image->SetImageKey(u"logo");
-  image->SetAltText(u"Company logo");
-  image->SetIsScaled(true);
-  image->SetImageWidth(160);
-  image->SetImageHeight(80);
-  auto imageZone = Zone(imageCommon, after + 1);
-  imageZone->SetPresModelHolder(image->AsIParameters());
-  parts->fixedZones.emplace_back(imageCommon, imageZone);
+  parts->webZone = MakeWebZone(after, width, height, web);
+  parts->imageZone = MakeImageZone(after + 1, height);
 
   for (const char16_t* target : {u"Sales by region", u"Profit by month"}) {
     auto action = MakeRefCnt<ActionPresModel>();
@@ -280,19 +305,21 @@
   hierarchy->SetDashboardName(kDashboardName);
   // Each zone goes both into the hierarchy's list of common parts and into the dashboard, under
   // the key "zone-" followed by its id.
-  const auto add = [&](const RefCntPtr<const ZoneCommonPresModel>& common, const RefCntPtr<const ZonePresModel>& zone) {
-    hierarchy->AddZoneCommon(common);
-    dashboard->AddZone(u"zone-" + Number(static_cast<int>(common->GetZoneID())), zone);
+  // Takes a FixedZone or a Sheet.
+  const auto add = [&](const auto& placed) {
+    hierarchy->AddZoneCommon(placed.common);
+    dashboard->AddZone(u"zone-" + Number(static_cast<int>(placed.common->GetZoneID())), placed.zone);
   };
   // Layout, title, the worksheets, then the web and image zones, so zone ids are added in
   // ascending order.
-  add(parts.fixedZones[0].first, parts.fixedZones[0].second);
-  add(parts.fixedZones[1].first, parts.fixedZones[1].second);
+  add(parts.layoutZone);
+  add(parts.titleZone);
   for (const Sheet& sheet : m_sheets) {
-    add(sheet.common, sheet.zone);
+    add(sheet);
     dashboard->AddVisualIDPM(sheet.id);
   }
-  for (std::size_t i = 2; i < parts.fixedZones.size(); ++i) add(parts.fixedZones[i].first, parts.fixedZones[i].second);
+  add(parts.webZone);
+  add(parts.imageZone);
 
   dashboard->SetDashboardZoneHierarchy(hierarchy);
   // The first worksheet's zone, id 3, is active.
